psl search --all spends more on printing its matches than it needs to. Every matching line is converted from cp1251 through several temporary strings and then sent to the output stream in small pieces, so a common word in a large base costs a great deal of allocation and stream work. Make printing matches cheap, both for one FILE and for the reader's own bases. The finished output must stay the same byte for byte, including the replacement of control characters, the order of matches and the exit codes. Lines may reach the stream in larger portions than today.

The part of the search that grows with the number of matches is the printing. In SearchFile the loop body takes one item, calls Cp1251ToUtf8 on it, passes the result to ReplaceControlCharacters, and inserts the index, a tab, the text and a line end into out. SearchReaderBases does the same for each index in base.Matches, with the base's id and another tab in front.

Each printed item therefore goes through several whole strings. Cp1251ToUtf8 decodes to 16-bit text and then encodes that as UTF-8, and ReplaceControlCharacters returns another string built from the UTF-8. An item longer than a string's inline storage probably costs at least three heap allocations, all of them freed before the next match. A base may hold up to 1024 * 1024 items, so a short pattern with --all can repeat this a very large number of times.

The stream adds its own cost. A match in SearchFile makes four formatted insertions, and a match in SearchReaderBases makes six. Each insertion constructs a sentry and checks the stream state, even when it writes a single tab. That overhead is paid per field, although the whole line is known at once.

Both conversions work on one character at a time. Decoding cp1251 gives one 16-bit character per byte, and the replacement of control characters looks at single characters, keeping line feed and tab. The printed form of an item is therefore the concatenation of the printed forms of its bytes. There are only 256 possible bytes, so I can work out each printed form once and look it up afterwards.

I want the table to be filled by the existing functions, not by rules written out again here. MakePrintedBytes calls ReplaceControlCharacters(Cp1251ToUtf8(...)) on each one-byte text and keeps the result. The code page and the choice of replaced characters stay defined where they are now, and this code cannot drift away from them. Every cp1251 character lies in the Basic Multilingual Plane, as U+FFFD does, so three bytes are enough for any entry.

The other half is TMatchWriter, which assembles lines in one std::string and hands them to the stream with write once 64 KiB have gathered. After the first full portion the buffer has grown to about its working size, and clear in practice leaves that capacity in place. A typical match then needs no allocation at all. AppendItem makes room for three bytes per item byte, copies a fixed three bytes for each one and advances by the entry's real size. The fixed-size copy is cheap, and it always stays inside the room reserved, because each earlier byte has advanced the position by at most three.

I considered only replacing the chained insertions with one string per line. That would cut the stream overhead but leave the temporary strings, which are probably the larger share for long items. Collecting the entire output before writing it would also work, but a search that matches most of a big base would then hold a second copy of its text, and in UTF-8 Russian text takes twice the space. A bounded buffer avoids both.

Take a file where item 3 is the two bytes C4 E0, the word "Да". Today the loop inserts 3, a tab, the UTF-8 bytes D0 94 D0 B0 and a line end. With the table, C4 maps to D0 94 and E0 maps to D0 B0, so the buffer receives the same "3", tab, four bytes and line end, and Flush writes them. If the item also holds the byte 07, today's call to ReplaceControlCharacters turns it into EF BF BD, and the table entry for 07 holds exactly those three bytes. The byte 98 decodes to U+0098, a C1 control, so it becomes U+FFFD both ways.

With matches at 3 and 7 and --all, today's loop makes eight insertions, four for each match. The new loop calls Add twice and makes one write, since two short lines stay far below 64 KiB. The order cannot change, because the lines are appended in the order in which the loop finds them.

For the reader's bases, the id is the same for every match of one base, so I keep TabField's result together with its tab as a prefix and build it once per base. The prefix must not go through the byte table, because it is already UTF-8 and TabField has already dealt with its control characters. SearchFile passes an empty prefix, so one Add serves both line formats.

The index is written with std::to_chars into a small array sized from the limits of int32_t. That gives plain decimal digits, which is what the insertion gives on a stream with the classic locale. A stream imbued with a digit-grouping locale would differ, but grouped digits would be wrong in a column meant for scripts, and I see no sign that psl sets one up.

Buffering does change when the lines appear. Today each field in SearchFile goes to out as soon as its match is found; afterwards lines arrive in portions or at the end of the function. The search of one file works on items already in memory, and SearchReaderBases has all its matches before it prints the first, so the delay should be small. Both functions call Flush before they return, so all matches are in the stream before the caller goes on. If the loop ran out of memory part way, lines still in the buffer would be lost. I accept that, because flushing from a destructor could throw during unwinding.

The table is built even when there is only one match, or none. That is 256 conversions of one byte each, whose results should fit in a string's inline storage, and it happens once per command. Keeping the old path for the single-match case would leave two ways of printing the same line, which is a worse bargain than this small fixed cost. An unusually long item briefly needs three bytes of buffer per byte, which is comparable to the 16-bit and UTF-8 copies it needs today.

A test should pin down the bytes and not the speed. The most useful one builds a base whose items between them hold each byte an item can contain, and compares the output with ReplaceControlCharacters(Cp1251ToUtf8(item)) line by line. A second one should have enough matches to pass 64 KiB, to show that no line is lost or doubled where the buffer is emptied. An empty item, the form without --all and a search with no match, which must leave out empty and still return 1, complete the picture.

@@ -1,5 +1,13 @@
 // psl search and psl show: the reader's own search and pages, on the terminal.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases/header.h"
@@ -20,6 +28,82 @@
 
 namespace {
 
+// The longest UTF-8 form of a cp1251 character, and of U+FFFD.
+constexpr size_t kPrintedByteMaxSize = 3;
+
+// One cp1251 byte as a match prints it.
+struct TPrintedByte {
+  char Utf8[kPrintedByteMaxSize] = {};
+  unsigned char Size = 0;
+};
+
+using TPrintedBytes = std::array<TPrintedByte, 256>;
+
+// The printed form of every cp1251 byte: UTF-8, control characters replaced. Both conversions
+// go character by character, so an item's printed form is that of its bytes in a row.
+TPrintedBytes MakePrintedBytes() {
+  TPrintedBytes table;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const char text = static_cast<char>(byte);
+    const std::string printed =
+        ReplaceControlCharacters(Cp1251ToUtf8(std::string_view(&text, 1)));
+    table[byte].Size =
+        static_cast<unsigned char>(printed.copy(table[byte].Utf8, kPrintedByteMaxSize));
+  }
+  return table;
+}
+
+// Prints the matches of a search, a line each. With --all a common word matches nearly every
+// item of a base, so the lines are put together in one buffer, without a string of their own,
+// and reach the stream in large portions. Flush must follow the last Add.
+class TMatchWriter {
+ public:
+  explicit TMatchWriter(std::ostream& out) : out_(out), printed_(MakePrintedBytes()) {}
+
+  // One line: `prefix` (UTF-8, printed as it is), INDEX<TAB>TEXT; `item` is cp1251.
+  void Add(std::string_view prefix, int32_t index, std::string_view item) {
+    buffer_.append(prefix);
+    AppendNumber(index);
+    buffer_ += '\t';
+    AppendItem(item);
+    buffer_ += '\n';
+    if (buffer_.size() >= kPortionSize) Flush();
+  }
+
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr size_t kPortionSize = 64 * 1024;
+
+  void AppendNumber(int32_t number) {
+    // digits10 is one less than the most digits a number can have; one more is for a sign.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    buffer_.append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
+  void AppendItem(std::string_view item) {
+    // Room for the longest form of every byte: copying a whole entry each time, whatever its
+    // size, then stays inside the buffer.
+    const size_t begin = buffer_.size();
+    buffer_.resize(begin + item.size() * kPrintedByteMaxSize);
+    char* to = buffer_.data() + begin;
+    for (const char c : item) {
+      const TPrintedByte& printed = printed_[static_cast<unsigned char>(c)];
+      std::memcpy(to, printed.Utf8, kPrintedByteMaxSize);
+      to += printed.Size;
+    }
+    buffer_.resize(static_cast<size_t>(to - buffer_.data()));
+  }
+
+  std::ostream& out_;
+  const TPrintedBytes printed_;
+  std::string buffer_;
+};
+
 // psl search FILE PATTERN: one base of the file, as the reader's search of an open base.
 int SearchFile(const TParsedArgs& parsed, const TSearchMatcher& matcher, std::ostream& out) {
   // Search has already made sure there are two positionals, so the first is FILE. RecordsOrError,
@@ -29,18 +113,19 @@
   const int index = SelectBase(catalogue, path, parsed.Value("--id"));
   const TItemList items = LoadItemsOrError(catalogue, index, path);
   const bool all = parsed.HasFlag("--all");
+  TMatchWriter writer(out);
   bool found = false;
   // FindMatch returns the next matching index from its start, or a negative value. Without --all
   // the step sets -1, so the loop ends after the first match. With matches at 3 and 7, --all
   // prints 3, searches on from 4 to find 7, then finds none from 8.
   for (int32_t i = FindMatch(items, matcher, 0); i >= 0;
        i = all ? FindMatch(items, matcher, i + 1) : -1) {
-    // Items are stored in cp1251; they are printed in UTF-8 with their "|" kept, as the help text
-    // promises.
-    out << i << '\t' << ReplaceControlCharacters(Cp1251ToUtf8(items[static_cast<size_t>(i)]))
-        << '\n';
+    // Items are stored in cp1251; the writer prints them in UTF-8 with their "|" kept, as the
+    // help text promises.
+    writer.Add("", i, items[static_cast<size_t>(i)]);
     found = true;
   }
+  writer.Flush();
   return found ? 0 : 1;
 }
 
@@ -63,15 +148,17 @@
   for (const TUnsearchedBase& unsearched : matches.Unsearched) {
     ReportUnopened(catalogue, unsearched.BaseIndex, unsearched.Error, /*given=*/false, err);
   }
+  TMatchWriter writer(out);
   for (const TBaseMatches& base : matches.Bases) {
-    // TabField keeps an id from breaking the tab-separated columns.
-    const std::string id =
-        TabField(Cp1251ToUtf8(catalogue.Bases[static_cast<size_t>(base.BaseIndex)].Id));
+    // The id column, the same for every match of the base. TabField keeps an id from breaking
+    // the tab-separated columns.
+    const std::string prefix =
+        TabField(Cp1251ToUtf8(catalogue.Bases[static_cast<size_t>(base.BaseIndex)].Id)) + '\t';
     for (const int32_t i : base.Matches) {
-      out << id << '\t' << i << '\t'
-          << ReplaceControlCharacters(Cp1251ToUtf8(base.Items[static_cast<size_t>(i)])) << '\n';
-    }
-  }
+      writer.Add(prefix, i, base.Items[static_cast<size_t>(i)]);
+    }
+  }
+  writer.Flush();
   return matches.Bases.empty() ? 1 : 0;
 }
 
